The settings kill test picks its kill delays from a random seed that it never shows. When a run fails, nobody can repeat its delays or see which delay the failing round had. The amount of work is also fixed at 1000 writes, too much for a quick check and too little for a long soak.

Let SETTINGSKILL_SEED choose the seed and SETTINGSKILL_WRITES the number of writes to reach, and refuse unusable values. Have a run print its seed, and have a failed run name its last round and kill delay. Without these variables, keep random delays and 1000 writes.

The test starts a copy of the program, sends it a burst of set-user requests, sleeps for a random time below 40000 microseconds and kills it. The delay comes from `rng`, which is seeded with `QRandomGenerator::global()->generate()`. That number goes straight into the constructor and is kept nowhere, so the delays of a run are lost when the run ends. The delay itself is a temporary inside the `QThread::usleep` call, so a failure cannot name it either.

This matters because the test looks for faults that depend on the moment of the kill. If one round in a hundred leaves a damaged file, the first thing I want is the same delays again, and the second is the delay of the bad round. The loop bound `iWritten < 1000` gets in the way too. While I chase a fault I want either a few rounds or a great many, and today both need a rebuild.

I read both settings from the environment. `QTEST_GUILESS_MAIN` hands the command line to the test library, which rejects options it does not know, so arguments of my own would need a hand-written main function. The program copies are already located through an environment variable, so the approach fits. A fixed seed in the source would make runs repeatable too, but every run would then try the same delays, and the test would lose most of its value. The random seed therefore stays the default, and a run prints it before the first kill. Printing it early also keeps it available when the run is aborted by a time limit and no cleanup takes place.

For the failing round I use the `cleanup` slot together with `QTest::currentTestFailed()`. The loop contains several kinds of checks, and `QCOMPARE` takes no message of its own, so extending messages one by one would leave some failures without the information. The slot covers whichever check fails. It stays silent when no round has begun, because the round number and the delay mean nothing then. I draw the delay at the top of the round, so the reported value belongs to the current round even if the copy never connects. There is still one draw per round, so the delays keep their range and distribution.

Bad values have to fail loudly. If `SETTINGSKILL_WRITES` were 0, the loop would not run at all and the test could pass without a single kill, so the lower limit is 1. The upper limit is 1000000, which leaves plenty of room in the `int` counters `iSent` and `iWritten`. The seed must fit the 32-bit constructor argument, so it ranges from 0 to 4294967295. I parse both as `qint64` and check the range before narrowing, so a value that is too large is refused and never wraps silently. An empty variable counts as unset.

Some examples show the difference. With `SETTINGSKILL_SEED=7`, the present code ignores the variable and draws a fresh seed, while the new code seeds `rng` with 7, and two such runs draw the same sequence of delays. With `SETTINGSKILL_WRITES=20`, the present loop still continues to 1000, while the new one stops as soon as `iWritten` reaches 20. With `SETTINGSKILL_WRITES=abc`, the present test runs as usual, while the new one fails at once with a message giving the accepted range.

A seed repeats the delays, not the scheduling of the two processes, so a repeated run makes the same fault likelier but cannot guarantee it. The comment at the top therefore speaks of kill delays only. It also mentions `QTEST_FUNCTION_TIMEOUT`, since the test library stops a test function that takes too long, and a long soak would probably reach that limit.

No check becomes weaker: the kill and the checks around it stay as they are, and the defaults give 1000 writes with a random seed. The refusals are worth trying by hand with 0 writes, a negative seed and a word in place of a number. Two runs with one seed should also name the same delay if they fail in the same round.

@@ -1,5 +1,8 @@
 // The running program killed at random moments while the platform streams set-user requests to
 // it: every settings file left behind is whole, with the old or the new value.
+// Two environment variables steer a run: SETTINGSKILL_SEED repeats the kill delays of an earlier
+// run (a run prints its seed), SETTINGSKILL_WRITES sets how many writes to reach instead of 1000.
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT.
 #include "LinkTestSupport.h"
 #include "ProgramCopy.h"
 #include "common/PublicCommonFun.h"
@@ -12,8 +15,39 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void killedWhileWritingLeavesAWholeFile();
+
+private:
+    // What a failed run names, so that its kill delays can be repeated.
+    qint64 m_iSeed = 0;
+    int m_iRound = 0;
+    int m_iDelayUs = 0;
 };
+
+// Puts the number in the environment variable _pcName into _iValue, which keeps its value when the
+// variable is unset or empty; false when the text is no number from _iMin to _iMax.
+static bool ReadOption(const char* _pcName, qint64 _iMin, qint64 _iMax, qint64& _iValue)
+{
+    const QString qstrText = qEnvironmentVariable(_pcName);
+    if (qstrText.isEmpty()) {
+        return true;
+    }
+    bool blOk = false;
+    const qint64 iNumber = qstrText.toLongLong(&blOk);
+    if (!blOk || iNumber < _iMin || iNumber > _iMax) {
+        return false;
+    }
+    _iValue = iNumber;
+    return true;
+}
+
+void TestSettingsKill::cleanup()
+{
+    if (QTest::currentTestFailed() && m_iRound > 0) {
+        qInfo("last round %d, kill delay %d us, seed %lld", m_iRound, m_iDelayUs, m_iSeed);
+    }
+}
 
 void TestSettingsKill::killedWhileWritingLeavesAWholeFile()
 {
@@ -26,13 +60,22 @@
         R"({"skin":"skinTwo","autoRun":2,"chInfo":[{"chNo":4,"chName":"摄像头"}],"hostInfo":{"port":8554}})"));
     QVERIFY(WriteJsonFile(qjsonConfig, qstrConfig));
     qjsonConfig.remove(QStringLiteral("chInfo"));
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    m_iSeed = QRandomGenerator::global()->generate();
+    QVERIFY2(ReadOption("SETTINGSKILL_SEED", 0, 0xFFFFFFFF, m_iSeed),
+             "SETTINGSKILL_SEED is no number from 0 to 4294967295");
+    qint64 iWrites = 1000;
+    QVERIFY2(ReadOption("SETTINGSKILL_WRITES", 1, 1000000, iWrites),
+             "SETTINGSKILL_WRITES is no number from 1 to 1000000");
+    qInfo("seed %lld, %lld writes", m_iSeed, iWrites);
+    QRandomGenerator rng(static_cast<quint32>(m_iSeed));
     int iSent = 0;
     int iWritten = 0;
     int iLastUser = 0;
     // A burst of 20 takes the copy about 20 ms: the kill comes at a random moment of it, or just
     // before or after it. The user in the file tells how many of the burst were written.
-    while (iWritten < 1000) {
+    while (iWritten < iWrites) {
+        ++m_iRound;
+        m_iDelayUs = rng.bounded(0, 40000);
         QProcess* pCopy = copies.Start();
         QWebSocket* pOldSocket = peer.Socket();
         QVERIFY(QTest::qWaitFor([&] { return peer.Socket() != pOldSocket; }, 15000));
@@ -47,7 +90,7 @@
             peer.Send(QStringLiteral(R"({"cmd":2003,"param":{"user":"u%1","password":"p%1"}})").arg(iSent));
         }
         peer.Socket()->flush();
-        QThread::usleep(rng.bounded(0, 40000));
+        QThread::usleep(m_iDelayUs);
         pCopy->kill();
         QVERIFY(pCopy->waitForFinished(10000));
         QTRY_VERIFY(peer.Socket()->state() != QAbstractSocket::ConnectedState);
